In the Select Group Visits window, Report can preview with an empty group id. If the list's click handler runs with no current row, the stored id is emptied while the labels still show the group picked before, and Report then goes ahead. A line whose id is only blanks has the same effect. A pick that yields no group id should leave the display labels empty, and Report should then give its usual "No Group record selected!" message. Ordinary picks, and Report after Clear, must behave as they do today.

The window holds its pick in two places: lblID shows the row's key as it stands, and m_GroupID holds the trimmed key. cmdReport_Click asks ReportWindowKit::isPicked about the text of lblID, but it passes m_GroupID to rptSelectVisitsByBus. That is safe only while a filled lblID implies a filled m_GroupID, and lvBusCo_Click does not guarantee this.

There are two ways to break it. The handler clears m_GroupID first and then returns when currentItem() is null, without touching any label. And when a row does exist, lblID takes the raw key while m_GroupID takes TrimBlanks of it, so a key made only of blanks gives a label that is not empty and an id that is. isPicked is documented as true when the id is not empty, so a label of blanks probably passes it.

Take a pick of "G12" followed by a run of lvBusCo_Click with no current row. Today m_GroupID becomes empty, lblID still reads "G12", isPicked is satisfied, and previewReport receives an empty string as its only argument, while the window goes on showing the old group. With the new behaviour the same sequence empties the labels, and Report answers with the message that no group record is selected. A key of two blanks follows the same pattern: today lblID holds the two blanks and the report gets an empty id, whereas afterwards the labels are empty and Report asks for a pick.

I want the decision made once, at the pick. A small helper next to paint, groupIdOf, returns the trimmed key of a row and an empty string for a null row, so both cases come down to one test on m_GroupID. When it is empty, the handler calls cmdClear_Click and returns. That reuses the routine that already empties the labels, so I do not need a second list of them, and since it is a public member that exists already, the header stays as it is. When m_GroupID is not empty, the row cannot be null, so the label assignments that follow are safe without a further check.

In cmdReport_Click I also want the value that is tested to be the value that is sent. Testing m_GroupID alone would be wrong: after Clear it still holds the last id, so Report would preview a group whose labels have just been emptied. Testing lblID alone is what allows the mismatch today. So the local id is empty when lblID is empty and m_GroupID otherwise, and that one value goes both to isPicked and to previewReport. This overlaps a little with the change in the pick handler, but it means the procedure no longer depends on two members having been kept in step elsewhere.

I considered keeping the earlier pick when there is no current row, which would also remove the mismatch. However, the present comment says that the window keeps no group id in that case, and groupId() is described as the id of the last clicked row, so I leave that result alone. Making Clear reset m_GroupID would change what groupId() returns after Clear, and this problem does not require it.

Ordinary picks come out the same. A key of " G12 " still shows with its blanks in lblID and is still sent as "G12", because only the stored id is trimmed. The other labels take the same columns as before. The visible difference is limited to a pick without an id: the display labels, the hidden lblDate and lblBuses among them, end up empty. The comment at the top of the file describes what a pick does, so it has to mention this case too.

A test should pick a normal row, set the current item to null, call lvBusCo_Click, and check that groupId() and the text of lblID are both empty and that Report gives the message and opens no preview. A second case should do the same with a row whose GroupID is only blanks. Two more should hold today's behaviour in place: a padded key reaches the report trimmed, and after Clear the report asks for a new pick although groupId() still returns the last id.

@@ -3,8 +3,9 @@
  * constructor sets colours, fonts and columns, wires ListViewFill and ListPages together, connects
  * the buttons and ends by calling Form_Load, so the first page is read while the window is being
  * constructed. A pick copies the row's columns into the display labels and keeps the trimmed id in
- * m_GroupID. Report previews rptSelectVisitsByBus for that id, Clear empties the labels, and Exit
- * unloads the window through WindowRegistry.
+ * m_GroupID; a pick that gives no id empties the labels instead, so that they never show a group
+ * the window holds no id for. Report previews rptSelectVisitsByBus for that id, Clear empties the
+ * labels, and Exit unloads the window through WindowRegistry.
  */
 #include "reportwindows/frmSelectVisitsByGroup.h"
 #include "ui_frmSelectVisitsByGroup.h"
@@ -36,6 +37,13 @@
     palette.setColor(QPalette::Window, background == QPalette::Base ? QColor(Qt::white) : palette.color(background));
     label->setPalette(palette);
     label->setFont(arialFont(9, true));
+}
+
+// The group id a list row stands for: its key without leading and trailing blanks. Empty when
+// there is no row, and for a row whose key is empty or only blanks.
+QString groupIdOf(const QTreeWidgetItem *row)
+{
+    return row ? TrimBlanks(ListViewFill::keyOf(row)) : QString();
 }
 
 } // namespace
@@ -131,12 +139,16 @@
 
 void frmSelectVisitsByGroup::lvBusCo_Click()
 {
-    // Cleared before the row is read, so with no current row the window keeps no group id.
-    m_GroupID.clear();
     HourglassGuard hourglass;
     const QTreeWidgetItem *row = ui->lvBusCo->currentItem();
-    if (!row)
+    // The trimmed key is what the report receives as its only argument.
+    m_GroupID = groupIdOf(row);
+    // With no current row, or a row without an id, the labels of an earlier pick must not stay:
+    // they would name a group the window no longer holds the id of.
+    if (m_GroupID.isEmpty()) {
+        cmdClear_Click();
         return;
+    }
     // The id comes from the row's key, not from its displayed text; the other labels take columns
     // 1 to 6 as laid out in the constructor.
     ui->lblID->setText(ListViewFill::keyOf(row));
@@ -146,21 +158,20 @@
     ui->lblBuses->setText(row->text(5));
     ui->lblContact->setText(row->text(2));
     ui->lblConfNo->setText(row->text(3));
-    // The trimmed key is what the report receives as its only argument.
-    m_GroupID = TrimBlanks(ui->lblID->text());
 }
 
 void frmSelectVisitsByGroup::cmdReport_Click()
 {
-    // The test is on lblID's text, so after Clear the report asks for a new pick even though
-    // m_GroupID still holds the last id.
-    if (!ReportWindowKit::isPicked(ui->lblID->text(),
+    // An empty lblID counts as no pick, so after Clear the report asks for a new one even though
+    // m_GroupID still holds the last id. The id tested is the id the report receives.
+    const QString id = ui->lblID->text().isEmpty() ? QString() : m_GroupID;
+    if (!ReportWindowKit::isPicked(id,
                                    QStringLiteral("No Group record selected!  \nClick on a record to select it.  ")))
         return;
     // The report is previewed with this window as its owner; a failure is logged as the group
     // visits report procedure and names cmdReport.
     ReportWindowKit::previewReport(this, ErrorHandler::logged(QStringLiteral("Group Visits Report Procedure"), QStringLiteral("cmdReport")),
-                                   QStringLiteral("rptSelectVisitsByBus"), {m_GroupID});
+                                   QStringLiteral("rptSelectVisitsByBus"), {id});
 }
 
 void frmSelectVisitsByGroup::cmdClear_Click()
